A balloon shows only as much of a notice's title and text as the shell's fields hold, and the rest is lost. Clicking such a balloon does not help: a notice with no choice ignores the click, and one with a choice asks its question without the missing words, so the user decides on half a notice. When a balloon had to cut its notice, clicking it should show the full wording in the message box, together with the question if there is a choice. Notices that fit should behave as they do today.

The balloon's title and text go through CopyField, which copies at most N - 1 characters into a fixed array and silently drops the rest. The shell declares szInfoTitle with 64 characters and szInfo with 256, so a title longer than 63 characters or a text longer than 255 reaches the screen incomplete. Nothing tells the user about this, and nothing in the click handling makes up for it.

The click handling has two outcomes today. If skip_ is empty, BalloonEvent returns without asking anything and the click opens no box. If skip_ is set, the box shows notice.question and notice.title, but never notice.text. The first case matters in practice, because the notices for the machine's schedule offer no skip, so their balloons have no follow-up at all. Notice texts probably quote schedule lines, and a line written by hand can be as long as its author likes.

The message box is the natural place for the full wording. The class already holds prompt_, MsgBox already offers an OK-only form beside the Yes/No one, and Show already keeps a complete copy of the notice in notice_. The click is also an event the user chooses to make, so nobody gets a box they did not ask for. No new state is needed either: whether the balloon cut something follows from the lengths in notice_ and the sizes of the two shell fields.

I considered splitting a long text over several balloons, but each new balloon takes the place of the previous one, so the user would have to catch them in sequence. Opening a box as soon as a long notice arrives would interrupt work for something meant to be unobtrusive. I also considered ending a cut text with an ellipsis, but that changes the records handed to notify_ and still does not show the missing words. The records therefore stay exactly as they are, and only the click gains a meaning.

I take the two limits from sizeof on the NOTIFYICONDATAA members, minus one for the terminator, instead of writing 63 and 255. That way the test for a cut notice uses the same array sizes as CopyField. The comparison is strictly greater: a text of exactly 255 characters fits completely and must not open a box, while one of 256 loses its last character and must.

BoxText composes the message. For a notice that was cut, it starts with the title if the title itself was too long, because a box's caption may be shortened as well, and then adds the text. The text is included even when only the title was cut, so that an OK box is not left with a bare heading. The question comes last if there is a choice, with a blank line between the parts. For a notice that fits, the result is just the question, so the existing Yes/No box receives the same string as before.

Take a notice without a choice whose text has 300 characters. Today szInfo holds the first 255, and a click returns at the !skip_ check, so the last 45 are never seen. With the new lines the click opens an OK box with all 300 characters. Now give the same notice a choice and the question "Skip it?". Today the box says only "Skip it?"; afterwards it says the 300 characters, a blank line and "Skip it?", still with Yes and No. With a text of 40 characters and a short title, the box says "Skip it?" both before and after.

The lifetime of notice_ needs care. Until now a stale notice_ was harmless, because an empty skip_ stopped every click. Once a notice without a choice can open a box, an old notice_ could answer a click after a newer notice failed to show. Show therefore clears notice_ together with skip_ at its start, and fills it only after the shell has accepted the balloon. BalloonEvent likewise takes notice_ out when it uses it, so a second click event does not reopen the box, just as a choice is offered only once today.

The asking_ check comes ahead of the tests for a choice and for a cut notice, so a click that arrives while a box is open still opens no second one, whichever kind of box it is. The exception path still resets asking_ before rethrowing. The final call needs one more condition: skip may now be empty when the box returns, so it is called only if it is set and the answer is Yes. Calling an empty std::function would throw.

Tests can drive this with a recording NotifyCall and a fake MsgBox. They should pin down the boundary at 255 and 256 characters of text, the same for a title at 63 and 64, and the buttons chosen with and without a skip. They should also check that a fitting notice without a choice opens nothing, that a second click opens nothing, and that a failed Show leaves no older wording behind for a later click.

@@ -16,6 +16,34 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.data(), length, field);
     field[length] = '\0';
+}
+
+// The most of a notice's title and of its text that a balloon shows, the
+// fields' ends aside; CopyField drops what is longer.
+constexpr std::size_t kTitleRoom = sizeof(NOTIFYICONDATAA::szInfoTitle) - 1;
+constexpr std::size_t kTextRoom = sizeof(NOTIFYICONDATAA::szInfo) - 1;
+
+// Whether the balloon of `notice` leaves out some of its words.
+bool BalloonCuts(const DesktopNotice& notice) {
+    return notice.title.size() > kTitleRoom || notice.text.size() > kTextRoom;
+}
+
+// What the box says once the balloon of `notice` is clicked: the notice whole
+// where the balloon cut it, then the question where there is a choice.
+std::string BoxText(const DesktopNotice& notice, bool hasChoice) {
+    std::string box;
+    const auto add = [&box](const std::string& part) {
+        if (part.empty()) return;
+        if (!box.empty()) box += "\n\n";
+        box += part;
+    };
+    if (BalloonCuts(notice)) {
+        // The box's caption may be too short for such a title as well.
+        if (notice.title.size() > kTitleRoom) add(notice.title);
+        add(notice.text);
+    }
+    if (hasChoice) add(notice.question);
+    return box;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     data.hWnd = window_.Handle();
     data.uID = iconId;
     data.uFlags = NIF_INFO;
+    // What does not fit here is shown whole in a box when the balloon is
+    // clicked.
     CopyField(data.szInfoTitle, notice.title);
     CopyField(data.szInfo, notice.text);
     data.dwInfoFlags = NIIF_INFO;
@@ -51,8 +81,10 @@
 }
 
 bool Win32DesktopNotices::Show(const DesktopNotice& notice, std::function<void()> skip) {
-    // An older notice's choice is gone once a newer one comes.
+    // An older notice's choice is gone once a newer one comes, and so are its
+    // words, even when the newer one cannot be shown.
     skip_ = nullptr;
+    notice_ = DesktopNotice{};
     NOTIFYICONDATAA onWindowIcon = Balloon(window_.TrayIconId(), notice);
     bool shown = notify_(NIM_MODIFY, onWindowIcon);
     if (shown) {
@@ -69,6 +101,7 @@
         noticeIconUp_ = shown;
     }
     if (!shown) return false;
+    // Kept whole, whatever the balloon had to cut.
     notice_ = notice;
     skip_ = std::move(skip);
     return true;
@@ -89,19 +122,25 @@
     if (ends && noticeIconUp_ && iconId == window_.NoticeIconId()) RemoveNoticeIcon();
     // One question at a time: the box's own loop still brings the icons'
     // events.
-    if (event != NIN_BALLOONUSERCLICK || !skip_ || asking_) return;
+    if (event != NIN_BALLOONUSERCLICK || asking_) return;
+    // No choice to ask about, and the balloon already said everything.
+    if (!skip_ && !BalloonCuts(notice_)) return;
+    // Both are taken out, so one balloon opens one box at most.
     const std::function<void()> skip = std::exchange(skip_, nullptr);
-    const DesktopNotice notice = notice_;
+    const DesktopNotice notice = std::exchange(notice_, DesktopNotice{});
+    const bool hasChoice = skip != nullptr;
+    const std::string text = BoxText(notice, hasChoice);
+    const MsgBox::Buttons buttons = hasChoice ? MsgBox::Buttons::YesNo : MsgBox::Buttons::Ok;
     asking_ = true;
     MsgBox::Answer answer = MsgBox::Answer::No;
     try {
-        answer = prompt_.Show(notice.question, notice.title, MsgBox::Buttons::YesNo);
+        answer = prompt_.Show(text, notice.title, buttons);
     } catch (...) {
         asking_ = false;
         throw;
     }
     asking_ = false;
-    if (answer == MsgBox::Answer::Yes) skip();
+    if (hasChoice && answer == MsgBox::Answer::Yes) skip();
 }
 
 }  // namespace tolvane
